The character filter's underscore option can be used with or without the message, but no case has a text that loses something other than a blank under that option alone. Nor is it checked that asking for both stays quiet when only blanks are trimmed or replaced. Please cover both situations, so that an unwanted message box, or a missing one, is noticed.

CHR_erlaubt takes two independent flags: 1 shows the message when something was removed, and 2 trims the text and turns its blanks into "_". The row with "  a b  ", kind 3 and flag 2 expects "a_b", but nothing except blanks changes in it. The rows with flag 1 use "" and "abc", which pass through unchanged. So a filter that showed its message for any non-zero flags value would still satisfy these rows, because none of them removes a disallowed character while flag 1 is off.

The combination of both flags has a similar gap. The comment on the first message test says that trimmed or replaced blanks do not count as removed characters, but its text " ab c! " also contains "!", so a message is due there anyway. A text in which only the blanks change, passed with flags 3, checks that rule directly: the filter must return the changed text and show no box.

I put the silent cases into a second instantiation of CharacterFilter, called Blanks, because that parameterised test already compares the kept text and expects no boxes. Appending them to the existing Values list would also work, but a separate instantiation keeps the blank handling together and leaves the numbering of the existing rows alone. "ab_cä d!" with kind 3 and flag 2 must give "ab_c_d": the blank becomes an underscore, while "ä" and "!" disappear without a message. " 1 2? " with the set "12_" checks the same for a set given by the caller. With flags 3, "  a b  " must give "a_b" and show no box. "  12  " with the set "1234" loses only its outer blanks, and "a b" with the set "ab_" has its blank replaced by an allowed character.

Silence alone is weak evidence, since a filter that never showed a message would also pass those rows. A separate message test therefore runs "a b!" twice through the same recorder. With flag 2 it expects "a_b" and no box; with flags 3 it expects "a_b" again and exactly one box. That box must quote "!" alone, which shows that the replaced blank is not reported as removed. The size is asserted before the first box is read, so a missing message fails the test instead of reading past the end of the vector.

I leave out an inner blank combined with flags 3 and a set that lacks the underscore. The blank first becomes "_", which such a set then drops, and the description of the flags does not settle whether that counts as a removal worth reporting. A text consisting only of blanks stays out too, because it still has to be checked whether the filter trims it or returns it early. The filter itself needs no change, and the cases expect only what its header and the neighbouring tests already promise.

@@ -63,6 +63,17 @@
                       FilterCase{"  a b  ", 3, 2, {}, "a_b"}, FilterCase{"", 3, 1, {}, ""},
                       FilterCase{"abc", 3, 1, {}, "abc"}, FilterCase{Value(5), 3, {}, {}, ""}));
 
+// Flag 2 asks for no message, so its rows may lose characters. With both flags, a text whose blanks
+// are only trimmed or replaced has lost nothing, and no message appears either. The set "1234" has
+// no underscore, so its row has outer blanks only.
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, CharacterFilter,
+    ::testing::Values(FilterCase{"ab_cä d!", 3, 2, {}, "ab_c_d"},
+                      FilterCase{" 1 2? ", "12_", 2, {}, "1_2"},
+                      FilterCase{"  a b  ", 3, 3, {}, "a_b"},
+                      FilterCase{"  12  ", "1234", 3, {}, "12"},
+                      FilterCase{"a b", "ab_", 3, {}, "a_b"}));
+
 // The blanks of " ab c! " are trimmed or replaced and do not count as removed characters, so the
 // message quotes only "!". The underscore hint appears because kind 3 does not allow the blank.
 TEST(CharacterFilterMessage, NamesTheRemovedCharactersAndTheUnderscore) {
@@ -104,6 +115,22 @@
               "Nicht zugelassene Zeichen wurden entfernt!");
 }
 
+// Flag 2 alone drops the "!" without a word. Flag 1 added to it keeps the same text and reports the
+// "!", but not the blank that became an underscore.
+TEST(CharacterFilterMessage, TheUnderscoreFlagAloneStaysSilent) {
+    proclib_test::BoxRecorder rec;
+    EXPECT_EQ(proclib::CHR_erlaubt("a b!", 3, 2), "a_b");
+    EXPECT_TRUE(rec.boxes.empty());
+    // The same text through the same recorder: only the flag makes the difference.
+    EXPECT_EQ(proclib::CHR_erlaubt("a b!", 3, 3), "a_b");
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].text,
+              "Folgende nicht erlaubte Zeichen enthalten!\r\"!\"\r"
+              "Erlaubt sind Buchstaben, Ziffern\rund folgende Zeichen: _\r"
+              "Nutzen Sie anstelle eines Leerzeichens den Unterstrich!\r"
+              "Nicht zugelassene Zeichen wurden entfernt!");
+}
+
 // Service mode silences the message but not the filter: "a!" still loses its last character.
 TEST(CharacterFilterMessage, NothingInServiceMode) {
     proclib_test::BoxRecorder rec;
